The feature list tests leave several promises of the list unchecked. Answers are only tried as true or false, so nothing shows that an answer holding an empty value still ends the asking. Also uncovered are a feature that takes itself out while answering, one that replaces itself, emptying the whole list, keeping one feature in the middle of a call, and changes made by a nested call. A page controller relies on these whenever features change under a delegate call, so the tests should pin down who is called, whose answer counts and when a feature goes.

The fixture has one way to look at answers, `askKeys`, and it asks `doCommand`, whose answer is a plain bool. The feature list promises more than that: the first answer that is a true or a value is taken. `QVWordCompletion::completions` answers with `std::optional<QStringList>`, where no value means that the feature has no opinion and an empty list means that it does answer, but with no candidates. None of the present tests can tell those two cases apart.

The second weakness is that `KeyProbe` only notes its call and compares the selector with its name. It cannot change the list from inside its hook, so no test can make a feature leave while its own answer is on the way back. A selection call has no answer, so the `onSelection` hook does not reach this case either.

The nested test has a quieter gap. It takes out `both`, runs an inner call and expects `both gone` in the final log. That log holds only `outer selection` and `both gone`, so it would look the same if `both` were destroyed as soon as the inner call ended. The promise is that a feature lives until the outermost walk ends, so the test has to look at the log between the two moments.

I want to close these gaps with probes and cases in the style the file has, not with a mock or a second fixture. The shared log already records calls and destruction in one sequence, which is exactly what these cases need. For answers with a value I use the real completion capability instead of inventing one for the test, because `QVWordCompletion` is where the difference between no value and an empty value matters to an editor.

`KeyProbe` therefore gets an `onKey` function that runs after the call is noted and before the selector is compared. That position matters: when `onKey` takes the probe out, `name()` is still read afterwards. The read is valid because a feature taken out during a walk lives on until the walk is over. A probe without the function behaves as it does now, so the cases that already use `KeyProbe` keep their logs.

The new `WordProbe` holds an optional list and returns it from `completions`. The fixture's `askWords` clears the log, asks through `firstAnswer` and passes on the caller's fallback. I make the fallback a required argument and give it the recognisable value `own`, so a test can tell the fallback apart from a feature's empty list.

The case for answers uses three probes: `silent`, `empty` and `full`. While none has a value, all three are asked and the result is the fallback. Once `full` holds `word`, all three are still asked and the result is that list. Once `empty` holds an empty list, the log stops at `empty words` and the result is an optional that has a value with nothing in it. If the list tested for emptiness instead of for a value, this last step would go on to `full` and fail.

The case for leaving while answering sends the selector `once` to a probe of that name, which removes itself in `onKey`. The expected log is `once key` followed by `once gone`, and the command counts as handled. The probe `rest` must not be asked that time. The same selector sent again reaches only `rest key` and is not handled, which shows that the feature has really gone.

The first test ends by keeping only `links`. I extend it with `removeAllBut(nullptr)`, which by its contract takes out every feature, and then add a closing feature before an ordinary one. The expected order is `again key`, then `closing again key`. This checks that the boundary between ordinary and closing features starts afresh once the list is empty. The reference `links` dangles from that point, so nothing after it may use `links`.

The same sweep also has to work in the middle of a call. There, `sweeper` keeps only `kept`, so `left out` and `closing` must be skipped while `kept` is still called. All three features taken out must stay alive until the call is over. Their order of destruction is not something the list promises, so I sort that part of the log before comparing it. Asserting a particular order would tie the test to how the removal loop happens to run.

A feature that replaces itself combines removal and insertion in one hook. The walk finds its place again after an insertion by searching for the feature it has just called, and here that feature is already marked as taken out. The expected log is `old selection`, `new selection`, `closing selection`, `old gone`. Adding `after` once the call is over then checks that ordinary features still land ahead of the closing one. The insert and remove bodies live in the list's source file, so I rest these expectations on the documented contract of the places.

For changes made by a nested call, `outer` sends a key call from its selection hook, and `inner` removes `doomed` and adds `early` at the front. Before the change `outer` stands at index 0 of the selection list, and after it at index 1. If the outer walk just went on from index 0, it would call `outer` a second time. The expected log is `outer selection`, `inner key`, `inner call over`, `last selection`, `doomed gone`. The marker `inner call over` also shows that `doomed` outlives the inner call.

That test has to clear `onKey` before it tells the selection again. The function holds a reference to `doomed`, which is destroyed by then, and a second run would pass a dangling reference to `remove`. With the function cleared, the second call shows `early` in front and every other feature called once. In the replacement case there is no such problem, because `old` takes its own hook with it.

The older nested test keeps its expectations and gains one more: right after the inner call, the log must not contain `both gone`. All of this stays within the test code and relies on calls that `QVFeatureList` already offers. The only new header is `<optional>`, which `WordProbe` and `askWords` name directly.

@@ -1,6 +1,7 @@
 // The page controller's feature list: each capability asks only the features that take part in it, in the
 // order of their places (First, InOrder, Closing), and features that come or go while a call is handed out
-// are called or left out without harm.
+// are called or left out without harm, also when a nested call brings or takes them. The first answer that
+// is a true or a value ends the asking.
 
 #include "QVAppKit/editors/pages/textpages/QVFeatureList.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,14 +33,30 @@
     QStringList& m_log;
 };
 
+// `onKey` runs inside its command hook, before it answers.
 class KeyProbe : public FeatureProbe, public QVKeyHandling {
 public:
     using FeatureProbe::FeatureProbe;
     bool doCommand(qv::TextView&, const QString& selector) override
     {
         note("key");
+        if (onKey)
+            onKey();
         return selector == name();
     }
+    std::function<void()> onKey;
+};
+
+// Answers with `words`: no answer while it holds no value, an empty list is one.
+class WordProbe : public FeatureProbe, public QVWordCompletion {
+public:
+    using FeatureProbe::FeatureProbe;
+    std::optional<QStringList> completions(qv::TextView&, const QStringList&, qv::Range) override
+    {
+        note("words");
+        return words;
+    }
+    std::optional<QStringList> words;
 };
 
 // `onSelection` runs inside its selection hook.
@@ -83,6 +101,11 @@
         log.clear();
         features.tell<QVSelectionFollowing>([this](QVSelectionFollowing& feature) { feature.selectionDidChange(view); });
         return log;
+    }
+    std::optional<QStringList> askWords(std::optional<QStringList> otherwise)
+    {
+        log.clear();
+        return features.firstAnswer<QVWordCompletion>([this](QVWordCompletion& feature) { return feature.completions(view, {}, {}); }, std::move(otherwise));
     }
     QStringList askKeys(const QString& selector, bool* handled = nullptr)
     {
@@ -124,6 +147,46 @@
     EXPECT_EQ(askKeys(QStringLiteral("none")), QStringList { "links key" });
     EXPECT_EQ(tellSelection(), QStringList {});
     EXPECT_EQ(features.find<KeyProbe>(), &links);
+
+    // With none kept the list is empty, and the places start afresh.
+    features.removeAllBut(nullptr);
+    EXPECT_EQ(features.find<KeyProbe>(), nullptr);
+    add<KeyProbe>("closing again", Place::Closing);
+    add<KeyProbe>("again", Place::InOrder);
+    EXPECT_EQ(askKeys(QStringLiteral("none")), (QStringList { "again key", "closing again key" }));
+}
+
+TEST_F(FeatureList, AnAnswerThatHoldsAValueEndsTheAskingEvenWhenTheValueIsEmpty)
+{
+    add<WordProbe>("silent", Place::InOrder);
+    WordProbe& empty = add<WordProbe>("empty", Place::InOrder);
+    WordProbe& full = add<WordProbe>("full", Place::InOrder);
+    const std::optional<QStringList> own(QStringList { "own" });
+
+    // Nobody answers: all were asked, and the caller's own answer stands.
+    EXPECT_EQ(askWords(own), own);
+    EXPECT_EQ(log, (QStringList { "silent words", "empty words", "full words" }));
+
+    full.words = QStringList { "word" };
+    EXPECT_EQ(askWords(own), full.words);
+    EXPECT_EQ(log, (QStringList { "silent words", "empty words", "full words" }));
+
+    empty.words = QStringList {};
+    EXPECT_EQ(askWords(own), empty.words);
+    EXPECT_EQ(log, (QStringList { "silent words", "empty words" }));
+}
+
+TEST_F(FeatureList, TheAnswerOfAFeatureThatTakesItselfOutStillCounts)
+{
+    KeyProbe& once = add<KeyProbe>("once", Place::InOrder);
+    add<KeyProbe>("rest", Place::InOrder);
+    once.onKey = [this, &once] { features.remove(once); };
+
+    bool handled = false;
+    EXPECT_EQ(askKeys(QStringLiteral("once"), &handled), (QStringList { "once key", "once gone" }));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(askKeys(QStringLiteral("once"), &handled), QStringList { "rest key" });
+    EXPECT_FALSE(handled);
 }
 
 TEST_F(FeatureList, FeaturesThatComeOrGoDuringACallAreCalledOrLeftOutSafely)
@@ -154,6 +217,56 @@
     EXPECT_EQ(features.find<SelectionProbe>()->name(), QStringLiteral("early"));
 }
 
+TEST_F(FeatureList, TakingOutAllButOneDuringACallStillCallsTheKeptOne)
+{
+    SelectionProbe& sweeper = add<SelectionProbe>("sweeper", Place::InOrder);
+    add<SelectionProbe>("left out", Place::InOrder);
+    SelectionProbe& kept = add<SelectionProbe>("kept", Place::InOrder);
+    add<SelectionProbe>("closing", Place::Closing);
+    sweeper.onSelection = [this, &kept] { features.removeAllBut(&kept); };
+
+    const QStringList told = tellSelection();
+    EXPECT_EQ(told.mid(0, 2), (QStringList { "sweeper selection", "kept selection" }));
+    // The others go after the call, in no promised order.
+    QStringList ends = told.mid(2);
+    ends.sort();
+    EXPECT_EQ(ends, (QStringList { "closing gone", "left out gone", "sweeper gone" }));
+    EXPECT_EQ(tellSelection(), QStringList { "kept selection" });
+}
+
+TEST_F(FeatureList, AFeatureMayPutAnotherInItsPlaceDuringACall)
+{
+    SelectionProbe& old = add<SelectionProbe>("old", Place::InOrder);
+    add<SelectionProbe>("closing", Place::Closing);
+    old.onSelection = [this, &old] {
+        features.remove(old);
+        add<SelectionProbe>("new", Place::InOrder);
+    };
+    EXPECT_EQ(tellSelection(), (QStringList { "old selection", "new selection", "closing selection", "old gone" }));
+    add<SelectionProbe>("after", Place::InOrder);
+    EXPECT_EQ(tellSelection(), (QStringList { "new selection", "after selection", "closing selection" }));
+}
+
+TEST_F(FeatureList, ChangesMadeInANestedCallHoldForTheCallAroundIt)
+{
+    SelectionProbe& outer = add<SelectionProbe>("outer", Place::InOrder);
+    KeyProbe& inner = add<KeyProbe>("inner", Place::InOrder);
+    SelectionProbe& doomed = add<SelectionProbe>("doomed", Place::InOrder);
+    add<SelectionProbe>("last", Place::InOrder);
+    inner.onKey = [this, &doomed] {
+        features.remove(doomed);
+        add<SelectionProbe>("early", Place::First);
+    };
+    outer.onSelection = [this] {
+        features.tell<QVKeyHandling>([this](QVKeyHandling& feature) { feature.doCommand(view, QStringLiteral("none")); });
+        log.append(QStringLiteral("inner call over"));
+    };
+    // The outer feature is not called twice, and the one taken out outlives the inner call.
+    EXPECT_EQ(tellSelection(), (QStringList { "outer selection", "inner key", "inner call over", "last selection", "doomed gone" }));
+    inner.onKey = nullptr;
+    EXPECT_EQ(tellSelection(), (QStringList { "early selection", "outer selection", "inner key", "inner call over", "last selection" }));
+}
+
 TEST_F(FeatureList, AFeatureTakenOutDuringACallIsLeftOutOfNestedCallsAndGoesWhenTheyEnd)
 {
     // A call of another capability made inside the call skips the taken-out feature too.
@@ -164,6 +277,7 @@
         features.remove(both);
         innerCalls = 0;
         features.tell<QVKeyHandling>([&innerCalls](QVKeyHandling&) { ++innerCalls; });
+        EXPECT_FALSE(log.contains(QStringLiteral("both gone")));
         EXPECT_EQ(features.find<KeyAndSelectionProbe>(), nullptr);
     };
     EXPECT_EQ(tellSelection(), (QStringList { "outer selection", "both gone" }));
